The baseline run can only sort and group by a field that is also one of the displayed columns. If `spalte` is missing from `zeigen`, the run ends up with column -1 and reads outside each row's texts, although nothing in the interface of `lauf` rules that combination out. A grid is often grouped by a field that it does not display, and that case needs a baseline too. Let `lauf` sort and group by such a field. The field must not appear as a column, and the search must not match its text. Runs whose `spalte` is displayed should behave as they do today.

`lauf` receives two independent descriptions of fields. `zeigen` lists the field indexes that become columns, and `spalte` names the field to sort and group by. They meet in one place, where `x` is computed as `zeigen.indexOf(spalte)`. That works while `spalte` is among the displayed fields. When it is not, `indexOf` returns -1, and nothing checks the result before it is used as a position in a row.

The consequence is easiest to see in the `Gruppen` constructor, which reads `m_texte[z][spalte]` for every row in `folge`. With -1 as `spalte`, that is an out-of-range access on a `QStringList`: an assertion in a debug build of Qt and undefined behaviour otherwise. The sort step receives the same `x` and probably fails first. The declaration of `lauf` only speaks of sorting by `spalte` and grouping by it over the columns `zeigen`, so a caller has no hint that the first must be contained in the second.

Rejecting the combination would be the smallest answer, but it would leave the benchmark without a figure for a legitimate arrangement. The text of the field is simply never read, because the `Tabelle` constructor converts only the fields in `zeigen`. So what is missing is one more text per row, plus the knowledge that this text is not a column of the view.

I keep that extra text at the end of the row's existing `QStringList`. The alternative is a separate list of sort texts beside `texte`, but then sorting and grouping would each have to choose between two sources depending on whether the field is displayed. With the text at the end of the row, both go on indexing a row by one position, and only the code that treats the length of a row as the number of columns has to learn the difference.

The rule for laying out a row goes into a small struct, `Felder`, built from `zeigen` and `spalte`. Its `lesen` holds the fields to convert, `gezeigt` says how many of them are columns, and `ordnung` is the position of the sort field within a row. Keeping the three together means that `Tabelle` and `lauf` cannot disagree about where the hidden text stands. `lauf` builds it before the first timed step, just where it computes `x` today, so this bookkeeping stays out of the measured time.

Take `zeigen` as {2,0} and `spalte` as 5. Today each row gets two texts, and `x` is -1. With `Felder`, `lesen` is {2,0,5}, `gezeigt` is 2 and `ordnung` is 2, so each row has three texts and `x` points at the third. `Gruppen` then takes its group names from the text of field 5, while both models still report two columns.

Now take the same `zeigen` with `spalte` 0. Today `x` is 1 and each row has two texts. `Felder` finds the field at position 1, leaves `lesen` as {2,0} and sets `gezeigt` to 2. The conversion loop therefore does the same work per row, and the search covers the same texts. This matters because these timings serve as a baseline: supporting the hidden field must not make the ordinary fill step more expensive. With a hidden field, the fill step does convert one more text per row, which is a fair cost, since a plain model needs that text in order to sort by it.

Both `columnCount` functions derive their answer from the size of the first row, and that would expose the hidden text as a further column. They have to return the number of displayed fields instead. I keep the check for empty texts in both, so a table without rows still reports 0 columns as it does now. `Gruppen` gets the count from the `Tabelle` it is built from and keeps it as a plain `int` beside its reference to the texts.

The search needs the same care. `finden` passes the whole row to `std::any_of`, so a hidden text would take part in the match. Suppose a row holds "Berlin" and "17" as displayed texts and "Entwurf" as the hidden one. A search for "entwurf" over the whole row would keep it, and the user of such a list would see a hit with no visible reason. Ending the range at `begin() + gezeigt` drops that row, while a search for "berlin" still keeps it. When the sort field is displayed, `gezeigt` equals the length of the row, so the range is the one used today.

A few comments rest on the old assumption and have to follow. The one in `Tabelle::columnCount` says that the first row gives the count, and the one above `x` says that it is the model column showing the field; neither holds for a hidden field. The overview at the top should also mention the extra text, because somebody reading the fill figure needs to know what is converted.

The signature of `lauf` stays as it is, and so does the number of timed steps, so callers that pair each returned figure with a step are not disturbed. A `spalte` that is no field of `daten` at all remains a caller's mistake, just as a wrong index in `zeigen` is. I do not add handling for that, because there is no sensible baseline to measure for a field that does not exist.

A test can go through `lauf` with a few rows, two displayed fields and a third field as `spalte`, and check that it returns one time per step instead of failing. The models themselves sit in an unnamed namespace, so checking the details needs a look at the view or a temporary assertion. What is worth pinning down there is that both models report two columns, that a word occurring only in the third field finds no row, and that the groups carry the third field's texts. The same run with a displayed `spalte` should keep its column count and its search hits.

@@ -2,8 +2,10 @@
  * Times a baseline of the grid's steps on a plain QTreeView. Tabelle converts the chosen columns
  * of every row to strings once and keeps folge, the row indexes it shows and their order; finden,
  * alle and sortieren only rebuild folge inside a model reset. Gruppen groups Tabelle's rows in
- * their current order by runs of equal text in one column, referring to Tabelle's texts. lauf
- * performs fill, find, clear, sort and group, each timed by Bench::bisGemalt up to the paint.
+ * their current order by runs of equal text in one column, referring to Tabelle's texts. When the
+ * column to sort and group by is not shown, each row keeps its text behind the shown ones, where
+ * neither the view nor finden takes notice of it. lauf performs fill, find, clear, sort and group,
+ * each timed by Bench::bisGemalt up to the paint.
  */
 #include "bench/SchlichteListe.h"
 
@@ -24,18 +26,38 @@
 
 using Texte = QVector<QStringList>;
 
-// The shown columns' texts, made once as a plain model keeps them, and the
-// rows shown in their order.
+// The fields whose texts each row keeps: the shown ones first, then the one to
+// sort and group by, unless it is shown anyway.
+struct Felder {
+    // zeigen indexes each row's fields: {2,0} makes field 2 the first column and field 0 the
+    // second. With spalte 5, lesen becomes {2,0,5}, gezeigt 2 and ordnung 2; with spalte 0, lesen
+    // stays {2,0} and ordnung is 1.
+    Felder(const QList<int> &zeigen, int spalte)
+        : lesen(zeigen), gezeigt(int(zeigen.size())), ordnung(int(zeigen.indexOf(spalte))) {
+        if (ordnung < 0) {
+            ordnung = gezeigt;
+            lesen << spalte;
+        }
+    }
+
+    QList<int> lesen;
+    // How many texts at the start of a row are columns of the view.
+    int gezeigt;
+    // Where the text to sort and group by stands in a row.
+    int ordnung;
+};
+
+// The fields' texts, made once as a plain model keeps them, and the rows shown
+// in their order.
 class Tabelle : public QAbstractTableModel {
 public:
-    // zeigen indexes each row's fields: {2,0} makes field 2 the first column and field 0 the
-    // second.
-    Tabelle(const QVector<QVector<QVariant>> &daten, const QList<int> &zeigen) {
+    Tabelle(const QVector<QVector<QVariant>> &daten, const Felder &felder)
+        : gezeigt(felder.gezeigt) {
         texte.reserve(daten.size());
         for (const QVector<QVariant> &zeile : daten) {
             QStringList t;
-            t.reserve(zeigen.size());
-            for (int s : zeigen)
+            t.reserve(felder.lesen.size());
+            for (int s : felder.lesen)
                 t << zeile[s].toString();
             texte << t;
         }
@@ -46,8 +68,8 @@
         return parent.isValid() ? 0 : int(folge.size());
     }
     int columnCount(const QModelIndex &) const override {
-        // Every row has zeigen.size() texts, so the first row gives the count.
-        return texte.isEmpty() ? 0 : int(texte[0].size());
+        // A row may hold one text more than the view shows, so its size is not the count.
+        return texte.isEmpty() ? 0 : gezeigt;
     }
     QVariant data(const QModelIndex &index, int role) const override {
         // The view's row is mapped through folge to the underlying row.
@@ -63,11 +85,12 @@
     void finden(const QString &suche) {
         beginResetModel();
         folge.clear();
-        // A row is kept when any of its columns contains suche, ignoring case. The found rows
-        // return to data order, which drops an earlier sort.
+        // A row is kept when any of its shown columns contains suche, ignoring case; a match in a
+        // hidden text would find a row for no visible reason. The found rows return to data order,
+        // which drops an earlier sort.
         const QStringMatcher muster(suche, Qt::CaseInsensitive);
         for (int z = 0; z < texte.size(); ++z)
-            if (std::any_of(texte[z].begin(), texte[z].end(),
+            if (std::any_of(texte[z].begin(), texte[z].begin() + gezeigt,
                             [&](const QString &t) { return muster.indexIn(t) >= 0; }))
                 folge.push_back(z);
         endResetModel();
@@ -90,13 +113,16 @@
 
     Texte texte;
     std::vector<int> folge;
+    // The first texts of each row that are columns; one behind them only serves the order.
+    const int gezeigt;
 };
 
 // Groups at the top, their rows below; a row's internal id is its group + 1.
 class Gruppen : public QAbstractItemModel {
 public:
-    // `tabelle` is sorted by `spalte`.
-    Gruppen(const Tabelle &tabelle, int spalte) : m_texte(tabelle.texte) {
+    // `tabelle` is sorted by `spalte`, a position in each row's texts that need not be shown.
+    Gruppen(const Tabelle &tabelle, int spalte)
+        : m_texte(tabelle.texte), m_gezeigt(tabelle.gezeigt) {
         for (int z : tabelle.folge) {
             const QString &name = m_texte[z][spalte];
             // A group starts whenever the name differs from the previous row's, so unsorted names
@@ -122,7 +148,8 @@
         return parent.internalId() ? 0 : int(m_gruppen[size_t(parent.row())].second.size());
     }
     int columnCount(const QModelIndex &) const override {
-        return m_texte.isEmpty() ? 0 : int(m_texte[0].size());
+        // The same columns as Tabelle's, without a hidden text.
+        return m_texte.isEmpty() ? 0 : m_gezeigt;
     }
     QVariant data(const QModelIndex &index, int role) const override {
         if (role != Qt::DisplayRole)
@@ -136,6 +163,7 @@
 private:
     // Refers to Tabelle's texts, so the Tabelle must outlive this model.
     const Texte &m_texte;
+    const int m_gezeigt;
     std::vector<std::pair<QString, std::vector<int>>> m_gruppen;
 };
 
@@ -155,10 +183,12 @@
     std::unique_ptr<Tabelle> tabelle;
     // Declared after tabelle, so it is destroyed first, while the texts it refers to still exist.
     std::unique_ptr<Gruppen> gruppen;
-    // Turns spalte, a field index into daten, into the model column that shows it.
-    const int x = int(zeigen.indexOf(spalte));
+    // Turns spalte, a field index into daten, into the place of its text in each of Tabelle's
+    // rows, whether the view shows it or not.
+    const Felder felder(zeigen, spalte);
+    const int x = felder.ordnung;
     schritt([&] {
-        tabelle = std::make_unique<Tabelle>(daten, zeigen);
+        tabelle = std::make_unique<Tabelle>(daten, felder);
         view.setModel(tabelle.get());
     });
     schritt([&] { tabelle->finden(suche); });
